The random-play test plays the same eight seeds in every run, so once they pass they can find nothing new while the game stands still. Before a release, or after a change to the timers, I want to play a stretch of further seeds without rebuilding. Let KORUBEL_SEEDS name a range such as 100-199, and play those seeds in addition to the fixed eight, with the same checks and one result row per seed. A malformed range should fail the test run instead of being ignored. With the variable unset or empty, everything should behave as it does today.

randomPlayKeepsTheInvariants_data makes one row for each seed from 1 to kSeeds, and kSeeds is 8. Each run plays at most kEventsPerSeed events, which is 3000, so the whole data-driven test amounts to at most 24000 events. A seed fixes its events, so each test run repeats the same play. That is right for a regression test, but it means that an invariant which breaks only on some other sequence stays hidden. The only way to add rows to that test from here is to change kSeeds and rebuild.

KORUBEL_SEED does not fill that gap. The opening comment describes it as replaying one seed with every event printed, which suits a known failure and not a search over a hundred seeds. The search needs quiet runs, one row per seed, and the same three requirements at the end: a game was played, a question was answered, and a question ran out. The data-driven test already gives all of that, so the natural place for more seeds is more rows in it. A separate test function with its own loop would have to repeat those requirements, and it would stop at the first bad seed instead of reporting each one.

I choose a range over a plain count. With a count, a second search would start again with seeds that the first one has already covered, whereas a range lets someone take 100-199 today and 200-299 tomorrow. The fixed seeds always stay in, so setting the variable can only add checks. For that reason the range has to start above kSeeds, which also rules out two rows with the same name.

The variable is read in initTestCase. A range that cannot be read has to fail visibly, and a failure in initTestCase keeps QtTest from running the test functions at all. The same check in the data function would be weaker: returning from there before a row exists leaves a test that fetches a seed with no row to fetch it from. Reading the variable early avoids that case. It comes after the message handler is installed, so cleanupTestCase has a saved handler to put back even when the range is refused.

Take KORUBEL_SEEDS=100-102. At present it has no effect, and the rows are seed 1 to seed 8. With the change, the first extra seed is 100 and the number of extra seeds is 3, so the rows are seed 1 to seed 8 followed by seed 100, seed 101 and seed 102. A single seed is written 50-50 and gives one extra row. 5-20 is refused because 5 is one of the fixed seeds, 30-20 because it runs backwards, and 100 because it is no range. A number too large for unsigned fails toUInt and gets its own message.

I store the first seed and a count, not the first and the last seed. A loop that runs while the seed is at most the last one would never end if the last seed were the largest unsigned value, because the increment wraps to 0. Counting the rows avoids that. The count itself cannot overflow, because the first seed is at least 9.

The tally needs care. m_seedsRun is raised after each seed that passes, m_gameOvers after each of those that ends in game over, and someSeedPlaysToGameOver walks the same range of fixed seeds. It probably compares m_seedsRun with kSeeds to decide whether that range has already been played. If extra seeds counted too, the comparison would go wrong, and a game over at seed 150 could hide the fact that none of the fixed seeds reaches one. So only seeds up to kSeeds enter the tally, and the question that test answers stays the same whatever the variable holds.

The comments on kEventsPerSeed and kSeeds state the total number of events and the rows, so both have to mention the extra seeds. To check the result, I would list the rows with the variable unset and with 100-102, and then confirm that 5-20, 30-20 and 100 each stop in initTestCase with their message. An extra seed may well uncover a real failure. That is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -2,7 +2,8 @@
 // pastes, how-to-play window openings and clock steps, with the game's
 // invariants checked after every single one. A failure names the seed and
 // the event number and lists the events before it; KORUBEL_SEED replays one
-// seed with every event printed.
+// seed with every event printed. KORUBEL_SEEDS, a range such as 100-199,
+// plays those seeds in addition to the fixed ones.
 #include <QClipboard>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Each seeded run plays at most this many events, so the data-driven test plays up to 8 × 3000 =
-// 24000 events; a replay uses it too unless KORUBEL_EVENTS is set.
+// Each seeded run plays at most this many events, so the fixed seeds play up to 8 × 3000 = 24000
+// events and each seed from KORUBEL_SEEDS up to 3000 more; a replay uses it too unless
+// KORUBEL_EVENTS is set.
 constexpr int kEventsPerSeed = 3000;
-// The rows of the data-driven test are seeds 1 through kSeeds, and someSeedPlaysToGameOver walks
-// the same range.
+// The fixed rows of the data-driven test are seeds 1 through kSeeds, and someSeedPlaysToGameOver
+// walks the same range. KORUBEL_SEEDS adds rows for seeds above kSeeds.
 constexpr unsigned kSeeds = 8;
 // From this event on a run may end: the player may grow patient enough for
 // ten timeouts in one game, or leave. Fixed, so that a replay cut short by
@@ -767,6 +769,23 @@
         // Installed once for all tests; the previous handler is kept for forwarding and for
         // restoring.
         previousMessageHandler = qInstallMessageHandler(dropRaiseWarnings);
+
+        // Read here, before any row is made, so that a mistyped range stops the run instead of
+        // passing as if it were unset.
+        const QString range = qEnvironmentVariable("KORUBEL_SEEDS");
+        if (range.isEmpty())
+            return;
+        static const QRegularExpression firstToLast(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+        const auto match = firstToLast.match(range);
+        QVERIFY2(match.hasMatch(), "KORUBEL_SEEDS is no range such as 100-199");
+        bool firstOk = false, lastOk = false;
+        const unsigned first = match.captured(1).toUInt(&firstOk);
+        const unsigned last = match.captured(2).toUInt(&lastOk);
+        QVERIFY2(firstOk && lastOk, "KORUBEL_SEEDS holds a number too large for a seed");
+        QVERIFY2(first > kSeeds, "KORUBEL_SEEDS must start above the fixed seeds");
+        QVERIFY2(first <= last, "KORUBEL_SEEDS runs backwards");
+        m_firstExtraSeed = first;
+        m_extraSeeds = last - first + 1;
     }
     void cleanupTestCase() { qInstallMessageHandler(previousMessageHandler); }
     void randomPlayKeepsTheInvariants_data();
@@ -776,9 +795,13 @@
 
 private:
     QString run(unsigned seed, int events, bool verbose, Summary *summary);
-    // Counts only seeds that passed, since QFAIL returns from the test before the increment.
+    // Counts only fixed seeds that passed, since QFAIL returns from the test before the increment.
     int m_seedsRun = 0;
+    // Game overs among the fixed seeds.
     int m_gameOvers = 0;
+    // The seeds KORUBEL_SEEDS adds: m_extraSeeds of them from m_firstExtraSeed on, none by default.
+    unsigned m_firstExtraSeed = 0;
+    unsigned m_extraSeeds = 0;
 };
 
 QString TestRandomPlay::run(unsigned seed, int events, bool verbose, Summary *summary)
@@ -797,9 +820,12 @@
 void TestRandomPlay::randomPlayKeepsTheInvariants_data()
 {
     QTest::addColumn<unsigned>("seed");
-    // One row per seed, from 1 to kSeeds.
+    // One row per seed, from 1 to kSeeds, then one per extra seed.
     for (unsigned seed = 1; seed <= kSeeds; ++seed)
         QTest::addRow("seed %u", seed) << seed;
+    // Counted, so that a range up to the largest unsigned value ends too.
+    for (unsigned n = 0; n < m_extraSeeds; ++n)
+        QTest::addRow("seed %u", m_firstExtraSeed + n) << m_firstExtraSeed + n;
 }
 
 void TestRandomPlay::randomPlayKeepsTheInvariants()
@@ -811,8 +837,11 @@
         qInfo("%s", qPrintable(failure));
         QFAIL(qPrintable(failure));
     }
-    ++m_seedsRun;
-    m_gameOvers += summary.gameOver ? 1 : 0;
+    // Extra seeds stay out of the tally: someSeedPlaysToGameOver is about the fixed ones.
+    if (seed <= kSeeds) {
+        ++m_seedsRun;
+        m_gameOvers += summary.gameOver ? 1 : 0;
+    }
     // The player really played: a run that never enters a game or never
     // grades anything would check next to nothing.
     QVERIFY2(summary.games > 0, "no game was played");
